When the query for a benchmark's row does not return exactly one row, CBenchmarks::Read prints the same message whether the benchmark is missing or several rows match. The user then has to run the statement by hand to learn which case it is and which rows collide. After the existing message, standard error should say whether no benchmark or several were selected. If there are several, it should give their number and name the first ones with the columns that tell them apart, keeping the output short for a very wide query. Read must still refuse both cases.

Read needs one row, and it refuses a result when `result.num_rows() != 1`. Inside that branch it writes one fixed sentence, "No rows or more than one row returned from benchmark value query.", followed by the statement, and returns false. The sentence covers two situations that call for different remedies. With no row, the benchmark is missing or the selection is wrong; with several, the table holds competing entries or the selection is too wide. The code already knows which case it is, because the count is in `result`, but the message does not say.

Suppose the statement selects two rows, with BenchmarkID 7 and 9. Today the user reads the fixed sentence and the statement, and nothing about 7 or 9. If the statement selects nothing, the output has exactly the same form. With the new code the first case goes on with "The query selects 2 benchmarks:" and two indented lines, one starting with BenchmarkID=7 and the other with BenchmarkID=9. The second case goes on with "The query selects no benchmark." and stops there.

The rows are already stored in `result` at this point, so naming them needs no further query. I want to keep the existing sentence and the statement exactly as they are and write the details after them. Someone may search the output of a run for that sentence, and replacing it with two new ones would gain little. Picking one of the rows, for example the first, is not an option: the choice would depend on the order in which the server returns them, and the run would continue with a benchmark that nobody chose.

For the fields I could use RowFields, which Read uses for the single row it accepts. It is the wrong tool here, because it prints a message of its own for a field that the row lacks, and it would put an error about a column in the middle of an error about the row count. FieldIndex and FieldText, which db_object.h declares, fit better. FieldIndex gives -1 for a field that the result does not have, so the listing can leave that field out quietly. FieldText gives nullopt for NULL, which I print as NULL so that it differs from an empty text.

The listed columns are BenchmarkID, BenchmarkName, AbbrevBM, Receptor_ID, CAS, Benchmark and Units. The identifier finds the row in the table, and the others show why two rows might both match: another receptor, another chemical number, another value or other units. Units goes last because it is stored as quoted literals and may itself be a list with commas, which would be harder to read in the middle of a line. I leave the distribution parameters out, since they would make every line longer and would rarely help anyone decide which row is the wrong one.

A statement that has lost its condition could select the whole table, so the listing needs a limit. I set it at ten rows, and the rest are only counted. Two rows give two lines and no closing remark. Ten rows are all listed. Twelve rows give ten lines and then "... and 2 more". The header line always carries the full count, so the limit hides no information about how wide the query is.

Nothing changes for the caller apart from the additional text on standard error. Both cases still return false, and they do so before the RowFields object is made, so the object's fields keep the values they had. The comment on Read describes what a failure part way leaves behind, and it should also say that a wrong row count sets no field. The new helper belongs in the unnamed namespace, because no other file needs it, and `std::min` requires the algorithm header.

A test needs a database, or a table prepared for it, with zero, two, ten and twelve matching rows. It should pin down that Read returns false each time, that the old sentence still comes first, and that the count and the closing remark are right on both sides of the limit. One row with a NULL name should show BenchmarkName=NULL, and a result without the CAS column should simply omit that entry. A query with exactly one row should print none of the new text.

@@ -4,6 +4,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "field_readers.h"
@@ -31,6 +33,38 @@
 // `strcasecmp` compares whole strings without case, so "soil" matches "SOIL" but "SOILS" does not.
 bool SameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The columns that tell the rows of an ambiguous query apart. Units is last: it may itself be a
+// list with commas.
+constexpr const char* kListedFields[] = {"BenchmarkID", "BenchmarkName", "AbbrevBM", "Receptor_ID",
+                                         "CAS",         "Benchmark",     "Units"};
+
+// A query without its condition may select the whole table: the rows after these are only counted.
+constexpr std::size_t kMaxListedRows = 10;
+
+// Says on standard error whether a query that had to select one benchmark selected none or
+// several, and names the several, one line each.
+void ReportSelectedRows(const mysqlpp::StoreQueryResult& result) {
+  const std::size_t rows = result.num_rows();
+  if (rows == 0) {
+    std::cerr << "The query selects no benchmark." << std::endl;
+    return;
+  }
+  std::cerr << "The query selects " << rows << " benchmarks:" << std::endl;
+  const std::size_t listed = std::min(rows, kMaxListedRows);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::string line;
+    for (const char* field : kListedFields) {
+      // A field the query does not select is left out; it is not a second error.
+      const int index = FieldIndex(result, field);
+      if (index < 0) continue;
+      line += line.empty() ? "  " : ", ";
+      line += std::string(field) + "=" + FieldText(result[i], index).value_or("NULL");
+    }
+    std::cerr << line << std::endl;
+  }
+  if (rows > listed) std::cerr << "  ... and " << rows - listed << " more" << std::endl;
+}
+
 }  // namespace
 
 int TypeCodeOf(const std::string& abbrevBM) {
@@ -57,7 +91,8 @@
 }
 
 // Fields are assigned in the order they are read. A failure part way leaves the earlier fields set
-// and the later ones as they were.
+// and the later ones as they were. A query that does not select exactly one row sets no field; the
+// message then says whether it selected none or several, and which.
 bool CBenchmarks::Read(const std::string& statement, CDBObject& db) {
   if (!db.RunQuery(statement)) {
     std::cerr << "Error:  Query failed: '" << statement << "'" << std::endl;
@@ -72,6 +107,7 @@
     std::cerr << "CBenchmarks:  No rows or more than one row returned from benchmark value query. "
                  "\n"
               << statement << std::endl;
+    ReportSelectedRows(result);
     return false;
   }
   const RowFields row(result, 0, statement);
